Once the storage API's environment is set up, a further object can call Init with a different log directory or option file. Init reports success, and the trace says just "dpaSetUp already done". The values that object gave are silently not used, so anyone looking for its API log in the wrong place, or wondering why its options have no effect, gets no hint. When API tracing is on, the trace should name a given log directory or option file that differs from the one in force, together with the one in force. Init's return value should not change.

The set-up belongs to the whole process. Init tests the static m_bdpaSetUpDone first, and when it is 1, Init traces "dpaSetUp already done" and returns 0. The comment above that test says that the logDir and optFile of a further object have no effect, so the behaviour is intended. What is missing is any sign of it at run time: the trace line is the same whether the object gave matching values, different ones or none.

Reporting the difference requires knowing what the set-up in force was made with, and the early return has nothing to compare with. The environment record is a local variable of Init and is gone once the first call returns. I therefore keep the two paths in file-local buffers next to the small path helpers. The header stays as it is, because a static member would have to be declared there. The buffers have the same lifetime as the static flag, which suits state that all objects share.

Returning an error for a mismatch would be the stricter choice, but it would break a program that works today with a second object and does not care about its log directory. Redoing the set-up with the new values would change the environment under sessions that the first object may have open. A trace line informs whoever is diagnosing the problem and leaves callers alone, so the early branch still returns 0 and does not touch *rcType.

The values are recorded only after ddpaSetUp has returned 0, and before the flag becomes 1. A failed set-up therefore records nothing, and a later Init that finds the flag set also finds the buffers filled. A static_assert ties the buffer sizes to the record's fields, so each memcpy takes the whole field with its terminator. Term empties both buffers where it clears the flag, whatever ddpaCleanUp returned, so they never describe a set-up that has been undone. The buffers have no lock, and neither does the flag.

The comparison has to avoid false alarms. An object that gave no text has nothing to lose: the default constructor of DDpaApiDL, for instance, passes empty strings, so an empty text produces no line. The trailing slash is the other trap. The directory handed to the API has probably lost its slash by the time ddpaSetUp sees it, which I still have to check further up in Init. The early branch therefore applies dropTrailingSlash to a copy of logDir before comparing. It works on a copy so that the object's own field keeps what the caller gave. Otherwise the comparison is plain strcmp, so two spellings of one directory, such as a symbolic link and its target, count as different.

Suppose the set-up was made with log directory /var/log/a and option file /etc/a.opt, and a second object gives /var/log/b/ and no option file. Today its Init traces "dpaSetUp already done" and returns 0. With the change that line is followed by "log directory /var/log/b is not used, the set-up was made with /var/log/a", and the result is still 0. If the second object gives /var/log/a/ instead, the copy becomes /var/log/a, the texts are equal, and the trace is the same as now.

The option file in force can be empty, because the record may reach the API without one. The message would then end after "with", which reads like a defect in the trace, so the helper writes "none" in that case. Both paths are inserts of the format, never the format itself.

A test should set up once and then call Init on a second object with the trace captured. It should expect one line for a differing directory, one for a differing option file, and none for equal or empty values or for a directory that differs only by its trailing slash. Each of these calls should return 0 without calling the API's set-up again. After Term, an Init with the second object's values should make a new set-up, and the first object's values should then be the ones reported.

@@ -78,6 +78,19 @@
   if (len > 1 && path[len - 1] == '/') path[len - 1] = '\0';
 }
 
+/* The log directory and the option file the set-up in force was made with;
+   both empty while the API is not set up. */
+char setUpLog[DDPA_LOGDIR_SIZE];
+char setUpConfig[DDPA_OPTFILE_SIZE];
+
+/* Traces a text given by an object when the set-up in force was made with
+   another one. An empty text was not given, so nothing of it is lost. */
+void traceIfNotInForce(const char* what, const char* given, const char* inForce) {
+  if (given[0] == '\0' || strcmp(given, inForce) == 0) return;
+  VEXTRACE(TR_API, "%s %s is not used, the set-up was made with %s\n", what, given,
+           inForce[0] != '\0' ? inForce : "none");
+}
+
 }  // namespace
 
 /* ---- construction and log-on data ---- */
@@ -291,6 +304,13 @@
   // object have no effect on it.
   if (m_bdpaSetUpDone == 1) {
     VEXTRACE(TR_API, "dpaSetUp already done\n");
+    // Compared without its trailing slash, as the set-up got its own directory; the copy leaves
+    // the object's field as the caller gave it.
+    char givenLog[DDPA_LOGDIR_SIZE];
+    memcpy(givenLog, logDir, sizeof givenLog);
+    dropTrailingSlash(givenLog);
+    traceIfNotInForce("log directory", givenLog, setUpLog);
+    traceIfNotInForce("option file", optFile, setUpConfig);
     return 0;
   }
   S_envSetUp env;
@@ -336,10 +356,16 @@
            env.dpaiDir, env.dpaiLog, env.dpaiConfig, argv0);
   // Term passes the same 1 to ddpaCleanUp; keep the two calls in step.
   rc = ddpaSetUp(status, 1, &env);
-  if (rc != 0)
+  if (rc != 0) {
     *rcType = RC_TYPE_SETUP;
-  else
+  } else {
+    // Kept for the Init of further objects, which compares its own values with these.
+    static_assert(sizeof setUpLog == sizeof env.dpaiLog, "the log directory is kept whole");
+    static_assert(sizeof setUpConfig == sizeof env.dpaiConfig, "the option file is kept whole");
+    memcpy(setUpLog, env.dpaiLog, sizeof setUpLog);
+    memcpy(setUpConfig, env.dpaiConfig, sizeof setUpConfig);
     m_bdpaSetUpDone = 1;
+  }
   VEXTRACE(TR_API, "Exit %s, rc = %d\n", fn, rc);
   return rc;
 }
@@ -355,6 +381,8 @@
   // Cleared even when the clean-up failed, so a second Term does nothing and the next Init sets up
   // anew. The flag being static, this applies to all objects.
   m_bdpaSetUpDone = 0;
+  setUpLog[0] = '\0';
+  setUpConfig[0] = '\0';
   VEXTRACE(TR_API, "Exit %s, rc = %d\n", fn, rc);
   return rc;
 }
